When a locale's numeric time format combines a 24-hour field with an am/pm marker, as in "HH:mm:ss AP", the parser refuses valid texts such as "15:04:05 PM" and "00:04:05 AM", because it accepts only hours 1 to 12 beside a marker. Such texts should be read with the hour as written, and still refused when the marker contradicts that hour. Otherwise the program cannot read back times that its own locale writes.

After the time has been read, Parse treats any am/pm marker as proof of a 12-hour clock. When v.pm is 0 or 1, an hour below 1 or above 12 returns std::nullopt, and any other hour goes through v.hour % 12 + 12 * v.pm. That is right for the h field. Qt, however, also allows H beside a marker, and it then writes hours 0 to 23 with AM or PM after them. A system time format that the user has customised is the probable source of such a format.

Take the time format "HH:mm:ss AP" and the time part "15:04:05 PM". Today v.hour is 15 and v.pm is 1, so the range check refuses the text. With the new condition the hour stays 15 and the result is 15:04:05. Likewise, "00:04:05 AM" is refused today because 0 is below 1, and it will give 00:04:05. Times from 01:00 to 12:59 already read correctly, which makes the fault easy to miss. The log reader and the axis labels both take the optional result of Parse, so under such a format they probably lose the afternoon and the first hour of the day while the rest looks fine.

The range check cannot simply be dropped, because "15:04:05 PM" is a genuine error under an "h:mm:ss AP" format and must stay one. The decision therefore has to depend on the format. Values holds only the number and the marker, and a new member there would mean changing the header. The tokens already record whether the hour came from Field::Hour24, so I look for that field in timeTokens_ with std::any_of, which needs the algorithm header. The search runs only when a marker was read, and it covers just the few tokens of one time format, so its cost is small.

An hour of 0 or above 12 already fixes its half of the day, so the marker only has to agree with it. "15:04:05 AM" and "00:04:05 PM" contradict themselves and remain refused. An hour such as 24 with PM passes the agreement check, but the QTime validity check that follows still rejects it. Hours 1 to 12 keep the present conversion even under H. That means "03:04:05 PM" still gives 15:04:05, and a text that is accepted today does not change its meaning.

A test needs a time format that has both H and a marker. It should pin down 15 PM and 0 AM as accepted, and 15 AM, 0 PM and 24 PM as refused. It should also check that 3 PM still gives 15 and that 12 PM still gives 12. A second group under an ordinary 12-hour format should confirm that 0 and 13 are refused with either marker. Choosing the first format through QLocale may depend on the platform's settings, so how the test obtains it still has to be checked.

@@ -3,11 +3,14 @@
  * time format. The constructor tokenises both formats. When they hold only numeric fields, am/pm
  * markers and punctuation, Parse reads the text strictly against the tokens; otherwise it falls
  * back to QLocale parsing. Every result carries the written date and time as UTC, and a date alone
- * gives midnight.
+ * gives midnight. An am/pm marker beside a 24-hour field does not shift an hour that already names
+ * its half of the day; the two only have to agree.
  */
 #include "date_time_text.h"
 
 #include "monitor_log.h"
+
+#include <algorithm>
 
 DateTimeTextParser::DateTimeTextParser(const QLocale& locale)
     : locale_(locale), dateFormat_(locale.dateFormat(QLocale::ShortFormat)),
@@ -161,10 +164,22 @@
     if (!Read(text, pos, timeTokens_, v) || pos != text.size())
         return std::nullopt;
     if (v.pm >= 0) {
-        if (v.hour < 1 || v.hour > 12)
-            return std::nullopt;
-        // Examples: "12 AM" gives 0, "12 PM" gives 12 and "3 PM" gives 15.
-        v.hour = v.hour % 12 + 12 * v.pm;
+        // A format may put the marker beside a 24-hour field ("HH:mm:ss AP"); Qt then writes the
+        // hours 0 to 23 with it.
+        const bool hour24 =
+            std::any_of(timeTokens_.begin(), timeTokens_.end(),
+                        [](const Token& t) { return t.field == Field::Hour24; });
+        if (hour24 && (v.hour == 0 || v.hour > 12)) {
+            // The hour stays as written, but a marker that contradicts it is an error: "15 PM"
+            // gives 15 and "0 AM" gives 0, while "15 AM" and "0 PM" are refused.
+            if ((v.hour > 12) != (v.pm == 1))
+                return std::nullopt;
+        } else {
+            if (v.hour < 1 || v.hour > 12)
+                return std::nullopt;
+            // Examples: "12 AM" gives 0, "12 PM" gives 12 and "3 PM" gives 15.
+            v.hour = v.hour % 12 + 12 * v.pm;
+        }
     }
     const QTime time(v.hour, v.minute, v.second);
     if (!time.isValid())
